Both loggers always start at info, so debug and verbose lines from a running program can only be seen by changing code and rebuilding. Let the environment variable CUTIVO_LOG_LEVEL choose the starting level, with the values verbose, debug, info, warning and error. If it is unset or holds anything else, logging should start at info as it does today. Log::setLevel must still override it.

When the loggers are built, the loop over l.sync and l.async calls set_level with the constant spdlog::level::info. Nothing outside the code can influence that value. The only other control is Log::setLevel, which I know is called from a benchmark, some fuzzers and several tests; the application itself probably never calls it. Someone chasing a problem in a running build therefore cannot get its LOG_DEBUG or LOG_VERBOSE lines without touching the source.

An environment variable suits this because the level is fixed on the first call to loggers(), which may come before any command line or settings have been read. The function-local static also means the variable is read during one initialisation, even with concurrent first calls, so there is no new locking to think about. I considered spdlog's own level parsing, but its names differ from ours: it says trace where Log::Level says Verbose. A small table from lower-case names to Log::Level, converted with Log::toSpdlog, keeps the vocabulary that call sites use and leaves the mapping to spdlog in one function. Log::toSpdlog is a plain conversion and should not call loggers(), which matters because re-entering the static's initialiser would be an error.

With the variable unset, both loggers get info now and will get info afterwards, so a LOG_DEBUG line is still dropped. With CUTIVO_LOG_LEVEL=debug, the present code ignores the variable and the line is still lost; with the new code both loggers start at spdlog::level::debug and the line goes through. With CUTIVO_LOG_LEVEL=error, info and warning lines stop from the first call on. The comparison is exact, so "Debug" with a capital or an empty value matches no name and gives info. I accept that a misspelt name falls back silently: reporting it would mean logging from inside the initialiser, and info is the safe default.

The level belongs to the loggers and not to the console sink, so a lower level also sends more lines to every sink added later, including the remote logger's. That matches how Log::setLevel already works, and I prefer it to a second, console-only threshold. An explicit Log::setLevel call still wins, because it has to obtain the loggers first and then replaces whatever level they started with. The flush_on call for errors stays as it is. The comment saying that both loggers start at info becomes untrue, so it has to change too.

A test needs a fresh process for each value, since the variable is only consulted when the loggers are built. It should pin down that debug lets a LOG_DEBUG line reach an added sink, that an unset variable and an unknown name both leave that line out while a LOG_INFO line arrives, and that Log::setLevel overrides the variable. Existing tests that expect info lines will depend on the variable being unset, or not stricter than info, in the environment they run in.

@@ -12,7 +12,9 @@
 #include "LogScrubber.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <spdlog/async.h>
 #include <spdlog/sinks/base_sink.h>
@@ -61,6 +63,26 @@
     std::shared_ptr<spdlog::logger> async;
 };
 
+// The level both loggers start at: the one CUTIVO_LOG_LEVEL names, or info when the variable is
+// unset or holds any other text. The names are those of Log::Level in lower case.
+spdlog::level::level_enum initialLevel() {
+    static constexpr std::pair<std::string_view, Log::Level> kLevelNames[] = {
+        {"verbose", Log::Level::Verbose},
+        {"debug", Log::Level::Debug},
+        {"info", Log::Level::Info},
+        {"warning", Log::Level::Warning},
+        {"error", Log::Level::Error},
+    };
+    if (const char* value = std::getenv("CUTIVO_LOG_LEVEL")) {
+        for (const auto& [name, level] : kLevelNames) {
+            if (name == value) {
+                return Log::toSpdlog(level);
+            }
+        }
+    }
+    return spdlog::level::info;
+}
+
 Loggers& loggers() {
     // A function-local static is initialised once, even with concurrent first calls, so the sinks
     // and the thread pool are created exactly once.
@@ -76,9 +98,11 @@
         spdlog::init_thread_pool(8192, 1);
         l.async = std::make_shared<spdlog::async_logger>(
             "cutivo", l.sinks, spdlog::thread_pool(), spdlog::async_overflow_policy::block);
+        // The environment is read only here; Log::setLevel replaces the level later on.
+        const spdlog::level::level_enum level = initialLevel();
         for (auto* logger : {l.sync.get(), l.async.get()}) {
-            logger->set_level(spdlog::level::info);
-            // Both loggers start at info and flush their sinks after every error line.
+            logger->set_level(level);
+            // Both loggers start at the same level and flush their sinks after every error line.
             logger->flush_on(spdlog::level::err);
         }
         return l;
